The GL test that loads a tiled image through ArrayOfTextures hands it two unrelated small images and then looks at texture names, so a tile uploaded with the wrong pixels or into the wrong slot passes. We want GL coverage where the tiles are cut from a single image, in a grid with several columns and several rows, and the pixels of every slot are compared with the part of the image they belong to. The unload test should get its layout and tiles the same way, with its current checks intact, so that its grid numbers are no longer written by hand.

The unload test fills an ArrayData by hand for a 5x3 image with a tile edge of 4, then loads gradientImage(4, 3) into slot 0 and gradientImage(1, 3) into slot 1. These are two separate images, each with its own memory, and they are not parts of a common 5x3 picture. What follows is a check that all textures are loaded and a look at their names. That is enough for the unload, but it says nothing about what a tile of a grid contains.

The program loads tiles differently. ArrayOfMats decodes a file once and pushes tiles that are views into the decoded image, so the rows of a tile lie a full image stride apart. I want the same arrangement in a test that goes through ArrayOfTextures: one image, several views, one slot for each view. The comparison of pixels can use readBack for the texture and rgbOf for the view, because rgbOf reads through bgr.at and therefore copes with a stride.

The values show the gap. The first pixel of gradientImage is BGR (0, 0, 1), and today both tiles start with it, since both are generated from their own origin. If the two tiles landed in each other's slots, the names would still be live textures and the test would pass. When the 5x3 image is cut instead, slot 1 starts at x = 4, where the pixel is (4, 12, 1), so the two tiles hold different data. The unload test still does not compare pixels, which is why a separate test is needed.

For that test I take an 11x7 image with an edge of 4. It gives three columns and two rows, with a last column 3 pixels wide and a last row 3 pixels high. Slot 5 covers the rectangle at (8, 4) of size 3x3, and its first pixel must read back as RGB {46, 28, 36}. An upload that ignored the stride would also show: the second row of slot 0 would begin with (4, 12, 1) in BGR, the pixel at x = 4 of the first image row, instead of (7, 1, 12).

I put the cutting into one fixture helper, loadTiles, which derives the layout from the image and the edge, applies it, and loads the views row by row. It returns the rectangles in slot order, so the test compares against the same rectangles that were loaded and does not have to compute them again. Writing a second ArrayData by hand in the new test would be the obvious alternative, but then the layout numbers and the tile sizes could drift apart without anyone noticing. With the helper, the unload test shrinks to one call and still gets two columns, one row, a last column of 1 and a last row of 3.

The last column and row need care. ArrayData uses 0 for a last column of full width, but only when there are several columns, and rows work the same way. A plain remainder would therefore be wrong for a single column exactly as wide as the edge. The helper uses the remainder only when the count is above 1, and the image size itself otherwise. The 5x3 image already takes both branches, with several columns and a single row.

Ownership stays as it is today: loadPartialImageFromMat takes the tile it is given, so each view is allocated with new, like the current tiles. A cv::Mat view shares the reference count of its image, so passing the temporary gradientImage(5, 3) is safe. The helper needs std::min, so I include the algorithm header directly.

The new test should first assert that the grid is complete and that there are as many names as rectangles, because the loop indexes both. Each comparison carries its slot number, so a failure says which tile is wrong. I look tiles up through textureNames, which is documented to follow slot order, rather than through getTextureAddr, whose mapping of x and y to a slot still has to be checked. A final glGetError check confirms that uploading and reading back raise no GL error.

@@ -2,6 +2,7 @@
 // without a display; tests/x11/gl_unit_tests.sh runs these suites under Xvfb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <GL/gl.h>
@@ -58,6 +59,30 @@
     }
     return rgb;
   }
+
+  // Cuts the image into tiles of at most `edge` pixels a side and loads each one as a view into
+  // the image, row by row. Returns the tile rectangles in slot order.
+  static std::vector<cv::Rect> loadTiles(ArrayOfTextures& aot, const cv::Mat& image, int edge) {
+    ArrayData d;
+    d.path = "/x.png";
+    d.tileCols = (image.cols + edge - 1) / edge;
+    d.tileRows = (image.rows + edge - 1) / edge;
+    d.width = image.cols;
+    d.height = image.rows;
+    // In a grid of several columns or rows, 0 means that the last one has the full edge.
+    d.lastColWidth = d.tileCols > 1 ? image.cols % edge : image.cols;
+    d.lastRowHeight = d.tileRows > 1 ? image.rows % edge : image.rows;
+    d.maxTextureSize = edge;
+    aot.setFromArrayData(&d);
+    std::vector<cv::Rect> tiles;
+    for (int y = 0; y < image.rows; y += edge) {
+      for (int x = 0; x < image.cols; x += edge) {
+        tiles.emplace_back(x, y, std::min(edge, image.cols - x), std::min(edge, image.rows - y));
+        aot.loadPartialImageFromMat(static_cast<int>(tiles.size()) - 1, new cv::Mat(image(tiles.back())));
+      }
+    }
+    return tiles;
+  }
 };
 
 }  // namespace
@@ -98,28 +123,32 @@
 
 TEST_F(ImagesTextureGl, UnloadDeletesTheRealNames) {
   LogCapture quiet;
-  ArrayData d;
-  // A 5x3 image with a tile edge of 4 splits into two tile columns, 4 and 1 pixels wide, each 3
-  // rows high, which matches the two mats loaded below.
-  d.path = "/x.png";
-  d.tileCols = 2;
-  d.tileRows = 1;
-  d.width = 5;
-  d.height = 3;
-  d.lastColWidth = 1;
-  d.lastRowHeight = 3;
-  d.maxTextureSize = 4;
   ArrayOfTextures aot;
   EXPECT_GE(aot.getMaxTextureSize(), 1024);
-  aot.setFromArrayData(&d);
-  aot.loadPartialImageFromMat(0, new cv::Mat(gradientImage(4, 3)));
-  aot.loadPartialImageFromMat(1, new cv::Mat(gradientImage(1, 3)));
+  // A 5x3 image with a tile edge of 4 splits into two tile columns, 4 and 1 pixels wide, each 3
+  // rows high.
+  loadTiles(aot, gradientImage(5, 3), 4);
   ASSERT_TRUE(aot.allTexturesLoaded());
   const auto names = aot.textureNames();
   // Every name must be a live GL texture while loaded and no longer a texture after the unload.
   for (unsigned n : names) EXPECT_TRUE(glIsTexture(n));
   aot.unloadTexturesAndRemoveTextureObjects();
   for (unsigned n : names) EXPECT_FALSE(glIsTexture(n));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ImagesTextureGl, EverySlotOfAGridHoldsItsPartOfTheImage) {
+  LogCapture quiet;
+  // Three columns, the last 3 pixels wide, and two rows, the last 3 pixels high.
+  const cv::Mat image = gradientImage(11, 7);
+  ArrayOfTextures aot;
+  const std::vector<cv::Rect> tiles = loadTiles(aot, image, 4);
+  ASSERT_TRUE(aot.allTexturesLoaded());
+  const auto names = aot.textureNames();
+  ASSERT_EQ(names.size(), tiles.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(readBack(names[i], GL_RGB, tiles[i].width, tiles[i].height, 3), rgbOf(image(tiles[i]))) << "slot " << i;
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
